The numbering of the satellite systems is written down several times in the satellite numbering code. The Galileo, BeiDou, QZSS and NavIC offsets stand in two tables and again as literals in a switch, and the label letters depend on the row order of one of those tables. Correcting a range or adding a system therefore means matching several places by hand, and a missed one puts a satellite in the wrong slot or under the wrong label. Please state these facts once per numbering range and derive classification, slots and labels from them, with every result unchanged.

The code answers three questions about a reported satellite number: which system and own number it means (ClassifySatellite), which SatTable slot it takes (SatSlotOf), and what text the slot is shown with (SatLabel). All three rest on the same few facts, but each takes them from a different place. NMEA_RANGES holds first, last and base for each range. OWN_SLOTS holds base and count again for Galileo, BeiDou, QZSS and NavIC. FoldOwnNumber repeats the offsets as the literals 64, 300, 400, 192 and 500, together with 100 and 200 for the other Galileo and BeiDou numberings.

These copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If BeiDou's last number moved from 463 and only NMEA_RANGES followed, ClassifySatellite would accept a number under GN for which SatSlotOf still answers -1. The signal observer classifies satellites through the first function and the sentence parsers fill slots through the second, so the two would disagree about the same satellite.

SatLabel has the most fragile link. Its LETTERS array is {'E', 'C', 0, 'I'} and is read with the index of the matching OWN_SLOTS row, with a zero holding the place of QZSS. The loop also runs to a literal 4. Sorting OWN_SLOTS or inserting a row would silently change the letters, and a fifth row would never be labelled at all.

There are also conditions that carry a fact only indirectly. ClassifySatellite uses r.first < 300 to keep Galileo, BeiDou and NavIC numbers out of the GP case, while SatSlotOf and SatLabel use a base of at least 300 to mean slots past 255. SatSystemOf accepts the digits '3' to '6' because those ids happen to belong to the four systems with slots of their own. Each of these has to be rechecked by hand whenever a table changes.

I make NMEA_RANGES the single table, because it already covers every system, including the two SBAS ranges, and already has first, last and base. It needs three more columns: altBase for the second numbering, ownSlots for the systems whose talker or id decides the slot, and letter for the label. OWN_SLOTS, LETTERS and the switch in FoldOwnNumber then have nothing left to say. The opposite choice, growing OWN_SLOTS, would mean adding GPS, SBAS and GLONASS to a table whose purpose is to list the systems with slots of their own.

A smaller alternative would be to keep both tables and add a compile-time check that they match. That would catch a disagreement, but every fact would still be typed twice, and the parallel letter array would remain. I prefer that the disagreement cannot be expressed in the first place.

With one table, two lookups are enough. RangeOfNumber finds the row whose first to last contains a number, and OwnSlotsOf finds the row of a system that has slots of its own. InRange now takes the last number instead of a count, since first and last are what the rows hold. Where a count is needed, in SatSlotOf, it is last minus base: 36 for Galileo, 63 for BeiDou, 10 for QZSS and 14 for NavIC, the same counts that OWN_SLOTS states now.

ClassifySatellite gets simpler as a consequence. The GP case and the case without a system differ only for large numbers: both give GPS for 1 to 32, both find SBAS, GLONASS and QZSS in their NMEA ranges, and both fall back to SIGSYS_OTHER elsewhere. Under GP a number such as 305 matches no range below 300, keeps its value and fails the final n >= 256 test. So one branch can serve both cases if it returns FALSE at once for a GP number of 256 or more. Without a system, 305 still becomes Galileo 5.

The order of the rows does not matter for these lookups, because the ranges do not overlap. I keep the present order anyway. The two SBAS rows have base 0 and no slots of their own, so OwnSlotsOf never returns them. SBAS itself, when passed to ClassifySatellite as the system, continues to take the branch where the NMEA ranges decide, because the comparison that selects FoldOwnNumber still starts at SIGSYS_GLONASS.

Take Galileo number 105 under its own talker. Today FoldOwnNumber subtracts 100 and gives 5, and SatSlotOf finds 105 within the 36 numbers from 101 and returns 300 + 105 - 101 + 1, which is 305. SatLabel then matches row 0, takes 'E' and writes "E05". With the single table, the Galileo row gives altBase 100, so the fold is again 5, the slot is 300 + 105 - 100 = 305, and the label takes 'E' and base 300 from that same row, which again gives "E05".

NavIC needs care. SatSlotOf accepts a number already in the extended range for Galileo, BeiDou and QZSS but not for NavIC: number 503 under the NavIC system gives -1, while 3 gives slot 503, and 503 under SIGSYS_OTHER stays 503. ClassifySatellite, by contrast, folds 503 to 3. This looks inconsistent, but changing it would put satellites into slots that they do not reach today, and that is a separate decision. I keep the explicit system != SIGSYS_NAVIC condition, so the exception remains easy to find.

SatSystemOf should ask whether the system named by the id has slots of its own instead of comparing digits. The trap here is an empty id field. The present test stops at the first character because the terminator is less than '3', and so never reads systemId[1]. The new condition therefore checks that systemId[0] is nonzero before it looks at the next character. An id of "1" names GPS, which has no slots of its own, so the result is SIGSYS_OTHER as now. Other characters, and ids of two characters, also still end there.

Extreme numbers deserve a look as well, because ReadFieldInt can return 2147483647 for a long run of digits and SatSlotOf is called with such values directly. The new conditions compare n itself with bounds taken from the table, and add an offset only after n has been found to lie in a small range. No signed overflow is possible there, and the answer for such a number stays -1. In FoldOwnNumber a subtraction happens only when n is larger than the offset, so it cannot overflow either.

Since no result may change, a test should compare fixed values at the edges of each range: 32, 33, 64, 65, 96, 97, 120, 158, 193 and 202 under GP and without a system, and 301, 336, 337, 401, 463, 501 and 514 in both cases, because that is where they differ. For slots, both numberings of Galileo and BeiDou should be covered at their first and last numbers and one past them, along with the NavIC exception. Labels for 202, 301, 463 and 514 should be "202", "E01", "C63" and "I14". An empty system id belongs there too. The public functions keep their signatures, so their callers probably need no attention beyond that.

@@ -5,51 +5,53 @@
 namespace {
 
 // Each system's numbers as NMEA places them in one range (GP, GN), and the
-// base its own numbering is offset by in the extended ranges.
+// base its own numbering is offset by in the extended ranges. This is the one
+// place that states them: own numbers, SatTable slots and labels all follow
+// from these rows. The ranges do not overlap.
 struct SystemRange {
     int system;
     int first, last; // as numbered under GP/GN
     int base;        // subtracted to give the system's own number
+    int altBase;     // the same for another numbering (Galileo 101, BeiDou 201), 0 none
+    BOOL ownSlots;   // whether first to last are SatTable slots only this system fills
+    WCHAR letter;    // shown before the own number for slots past 255, 0 none
 };
 constexpr SystemRange NMEA_RANGES[] = {
-    {SIGSYS_GPS, 1, 32, 0},         {SIGSYS_SBAS, 33, 64, 0},      {SIGSYS_SBAS, 120, 158, 0},
-    {SIGSYS_GLONASS, 65, 96, 64},   {SIGSYS_QZSS, 193, 202, 192},  {SIGSYS_GALILEO, 301, 336, 300},
-    {SIGSYS_BEIDOU, 401, 463, 400}, {SIGSYS_NAVIC, 501, 514, 500},
+    {SIGSYS_GPS, 1, 32, 0, 0, FALSE, 0},
+    {SIGSYS_SBAS, 33, 64, 0, 0, FALSE, 0},
+    {SIGSYS_SBAS, 120, 158, 0, 0, FALSE, 0},
+    {SIGSYS_GLONASS, 65, 96, 64, 0, FALSE, 0},
+    {SIGSYS_QZSS, 193, 202, 192, 0, TRUE, 0},
+    {SIGSYS_GALILEO, 301, 336, 300, 100, TRUE, 'E'},
+    {SIGSYS_BEIDOU, 401, 463, 400, 200, TRUE, 'C'},
+    {SIGSYS_NAVIC, 501, 514, 500, 0, TRUE, 'I'},
 };
 
-// The systems that have SatTable slots of their own: the first slot, the
-// number of slots, and the other numberings receivers use for them.
-struct OwnSlots {
-    int system;
-    int base, count;
-    int altFirst; // another numbering's first number (Galileo 101, BeiDou 201), 0 none
-};
-constexpr OwnSlots OWN_SLOTS[] = {
-    {SIGSYS_GALILEO, 300, 36, 101},
-    {SIGSYS_BEIDOU, 400, 63, 201},
-    {SIGSYS_QZSS, 192, 10, 0},
-    {SIGSYS_NAVIC, 500, 14, 0},
-};
-
-BOOL InRange(int n, int first, int count) {
-    return n >= first && n < first + count;
+BOOL InRange(int n, int first, int last) {
+    return n >= first && n <= last;
 }
 
-const OwnSlots* OwnSlotsOf(int system) {
-    for (const OwnSlots& own : OWN_SLOTS)
-        if (own.system == system) return &own;
+// The range that holds a number as NMEA places it, or null.
+const SystemRange* RangeOfNumber(int n) {
+    for (const SystemRange& r : NMEA_RANGES)
+        if (InRange(n, r.first, r.last)) return &r;
+    return nullptr;
+}
+
+// The range of a system that has SatTable slots of its own, or null.
+const SystemRange* OwnSlotsOf(int system) {
+    for (const SystemRange& r : NMEA_RANGES)
+        if (r.ownSlots && r.system == system) return &r;
     return nullptr;
 }
 
 // A number under the system's own talker, folded back from the extended
 // numberings to the system's own.
 int FoldOwnNumber(int system, int n) {
-    switch (system) {
-    case SIGSYS_GLONASS: return n > 64 ? n - 64 : n;
-    case SIGSYS_GALILEO: return n > 300 ? n - 300 : n > 100 ? n - 100 : n;
-    case SIGSYS_BEIDOU: return n > 400 ? n - 400 : n > 200 ? n - 200 : n;
-    case SIGSYS_QZSS: return n > 192 ? n - 192 : n;
-    case SIGSYS_NAVIC: return n > 500 ? n - 500 : n;
+    for (const SystemRange& r : NMEA_RANGES) {
+        if (r.system != system) continue;
+        if (n > r.base) return n - r.base;
+        if (r.altBase && n > r.altBase) return n - r.altBase;
     }
     return n;
 }
@@ -84,25 +86,15 @@
 }
 
 BOOL ClassifySatellite(int system, int n, int* pSystem, int* pNumber) {
-    if (system == SIGSYS_GPS) {
-        // GP keeps the NMEA ranges of the systems GPS receivers augment with.
-        system = n > 32 ? SIGSYS_OTHER : SIGSYS_GPS;
-        for (const SystemRange& r : NMEA_RANGES)
-            if (r.system != SIGSYS_GPS && r.first < 300 && n >= r.first && n <= r.last) {
-                system = r.system;
-                n -= r.base;
-                break;
-            }
-    } else if (system >= SIGSYS_GLONASS && system < SIGSYS_OTHER) {
+    if (system >= SIGSYS_GLONASS && system < SIGSYS_OTHER) {
         n = FoldOwnNumber(system, n);
     } else {
-        system = SIGSYS_OTHER;
-        for (const SystemRange& r : NMEA_RANGES)
-            if (n >= r.first && n <= r.last) {
-                system = r.system;
-                n -= r.base;
-                break;
-            }
+        // GP keeps the NMEA ranges of the systems GPS receivers augment with,
+        // which all end below 256.
+        if (system == SIGSYS_GPS && n >= 256) return FALSE;
+        const SystemRange* range = RangeOfNumber(n);
+        system = range ? range->system : SIGSYS_OTHER;
+        if (range) n -= range->base;
     }
     if (n < 1 || n >= 256) return FALSE;
     *pSystem = system;
@@ -116,34 +108,33 @@
         const int talker = TalkerSystem(at[-2], at[-1]);
         if (OwnSlotsOf(talker)) return talker;
     }
-    if (systemId && systemId[0] >= '3' && systemId[0] <= '6' && !systemId[1])
-        return SystemOfId(systemId[0] - '0');
+    if (systemId && systemId[0] && !systemId[1]) {
+        const int system = SystemOfId(systemId[0] - '0');
+        if (OwnSlotsOf(system)) return system;
+    }
     return SIGSYS_OTHER;
 }
 
 int SatSlotOf(int system, int n) {
-    if (const OwnSlots* own = OwnSlotsOf(system)) {
-        if (InRange(n, 1, own->count)) return own->base + n;
-        if (own->altFirst && InRange(n, own->altFirst, own->count))
-            return own->base + n - own->altFirst + 1;
-        if (system != SIGSYS_NAVIC && InRange(n, own->base + 1, own->count)) return n;
+    if (const SystemRange* own = OwnSlotsOf(system)) {
+        const int count = own->last - own->base;
+        if (InRange(n, 1, count)) return own->base + n;
+        if (own->altBase && InRange(n, own->altBase + 1, own->altBase + count))
+            return own->base + n - own->altBase;
+        if (system != SIGSYS_NAVIC && InRange(n, own->first, own->last)) return n;
         return -1;
     }
     // Numbers as reported, and slots already in a system's own range.
-    if (InRange(n, 0, 256)) return n;
-    for (const OwnSlots& slots : OWN_SLOTS)
-        if (slots.base >= 300 && InRange(n, slots.base + 1, slots.count)) return n;
-    return -1;
+    if (InRange(n, 0, 255)) return n;
+    return RangeOfNumber(n) ? n : -1;
 }
 
 void SatLabel(int slot, LPWSTR out, int capacity) {
-    static const WCHAR LETTERS[] = {'E', 'C', 0, 'I'};
     WCHAR szText[16];
-    wsprintfW(szText, TEXT("%02d"), slot);
-    for (int i = 0; i < 4; i++) {
-        const OwnSlots& own = OWN_SLOTS[i];
-        if (own.base >= 300 && InRange(slot, own.base + 1, own.count))
-            wsprintfW(szText, TEXT("%c%02d"), LETTERS[i], slot - own.base);
-    }
+    const SystemRange* range = RangeOfNumber(slot);
+    if (range && range->letter)
+        wsprintfW(szText, TEXT("%c%02d"), range->letter, slot - range->base);
+    else
+        wsprintfW(szText, TEXT("%02d"), slot);
     CopyText(out, capacity, szText);
 }
